Fixes that write out a complete line 3 correct one mistake each. With two misspelt modules, or several modules not added, each proposed line still holds the other mistakes, so the user must merge them by hand. The jlink command for platform modules the runtime lacks has the same fault.

Each written-out line 3 should carry the other line 3 corrections the check can write out, and say so when it does. Each jlink command should cover the modules that the listed classes need. Modules needed only by optional dependencies stay out of other fixes. No correction should write a module twice, and empty elements are dropped.

Four rules write out a whole line 3 as their remedy: the one for misspelt names, the one for the application's own module, the one for the main class's module, and the one for classes whose module is not added. Each starts from line 3 as it stands and applies its own correction only. That is right while there is a single mistake and wrong as soon as there are two.

Take line 3 as app.utl,app.bsae, with app.util and app.base as the closest modules. ModuleNameRule calls Line3Replacing once per unknown root, so the first fix proposes "app.util,app.bsae" and the second proposes "app.utl,app.base". Whichever line the user copies, Java still stops at the other misspelling. I want both fixes to propose "app.util,app.base".

The own-module rule has a subtler form of this. Suppose line 3 is app.main,app.utl, app.main is the application's own module, and it requires app.util. The present code takes app.main out and appends what is required but not yet among the roots, so it should arrive at "app.utl,app.util". That line holds the right module and its misspelling side by side. The wanted line is just "app.util".

The jlink command has the same cause. ModulesWith joins the runtime's modules and exactly one more. With a runtime of java.base and java.desktop, and classes that need java.sql and java.naming, one fix ends in java.sql and the other in java.naming. Following either gives a runtime that still lacks a module, and the user builds it twice.

The remedy is to separate what is to change from the writing of the line. I describe the changes to line 3 as a small value: the root to leave out, the misspelt roots with the modules meant, and the modules to add. One function applies such a value to the roots, and another collects the changes from all four sources. Each rule also builds the value for its own correction alone.

Building both values gives me a simple test for the wording. If the line with every change equals the line with this rule's change alone, the fix shows just the line, as it does today. If they differ, it adds that the other corrections of line 3 are made too. Without that remark, a fix that says to add one module and then shows a line with three differences would puzzle the reader.

I considered merging all line 3 problems into one. That would disturb the topics and claims through which Settle matches Java's own words to a problem, and each mistake deserves its own explanation anyway. I also considered chaining Line3With and Line3Without, but each takes only the configuration and one module, so the result of one cannot be fed into the other. Working from application.roots directly avoids that.

The collected changes must agree with what the rules report. So the conditions for the own module and for the main class's module move into helpers that both the rule and the collector use, rather than being written twice. The own module takes precedence over a misspelling: a root that is to be left out is not also replaced by a similar name. ModuleNameRule may still form a problem for that root, but the own-module problem shares its topic and has the higher precision kDiagnosis, so Settle keeps that one.

A class that names a missing class and catches NoClassDefFoundError or LinkageError is guarded, and its problem becomes a note. Its module is optional, so it must not slip into the line that another fix proposes. The collector skips guarded classes for line 3, and the list for jlink skips them too. The note's own fix still has to contain the module it talks about, so that module is appended when that particular text is written.

Duplicates need care, because several sources can ask for the same module. A misspelt app.util usually also shows up as a module not added, and the own module may require it as well. The writing function adds a module only when the line does not have it yet. It also drops a misspelt root when the module meant is already named, so app.util,app.utl becomes "app.util", where Line3Replacing gives "app.util,app.util" today.

Empty elements are left out, since they name no module. Line3Replacing keeps one in the middle, so a,,app.utl currently gives "a,,app.util" and will give "a,app.util". Unknown roots without a close name stay on the line as they are, because the check has nothing to write in their place; their own fix already asks the user to correct the name.

Cost matters a little for the platform modules. PlatformModuleOf looks into the Java installations of the machine, which is probably not cheap, so I do not want each problem to ask again for every other class. MissingClassRule therefore gathers the remedies once before its loop, with one look-up for each class whose package nothing holds and which is not JavaFX. AddMissing then reads the module from that result by package. ModuleNameRule returns early when there is no unknown root, so it collects nothing in the common case.

The claims stay as they are. The own-module problem still claims each module it adds for the application's requirements, and the misspelling still claims the module meant. In the jlink text, the words about other modules appear only when more than one module is added; with java.sql alone the sentence and the command read as they do now.

Tests should pin down the two-misspelling line with identical proposals in both problems, the own module together with a misspelt requirement, and two modules not added. They should also cover a guarded class whose module is absent from the other fixes but present in its own note, and two platform modules in one jlink command. A case with a single correction should check that no extra remark appears. Whether some existing test with several mistakes expects the old partial lines still has to be checked.

@@ -2,6 +2,7 @@
 // classes need of them.
 
 #include <algorithm>
+#include <map>
 
 #include "check/classes/files.h"
 #include "check/facts.h"
@@ -13,14 +14,112 @@
 
 bool IsJavaFx(std::string_view class_name) { return class_name.starts_with("javafx."); }
 
-// Line 3 with `root` written as `replacement`.
-std::string Line3Replacing(const Configuration& configuration, const std::string& root,
-                           const std::string& replacement) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is to change on line 3: for one problem alone, or for all of them together.
+struct Line3Changes {
+  std::string removed;                          // the root to leave out, empty when none is
+  std::map<std::string, std::string> replaced;  // misspelt roots, each with the module meant
+  std::vector<std::string> added;               // modules to add at the end
+};
+
+// Line 3 with `changes` made. No change writes a module the line names already, and the empty
+// elements, which name nothing, are left out.
+std::string Line3After(const Configuration& configuration, const Line3Changes& changes) {
+  const std::vector<std::string>& roots = configuration.application.roots;
+  std::vector<std::string> names;
+  for (const std::string& root : roots) {
+    if (root.empty() || root == changes.removed) continue;
+    const auto meant = changes.replaced.find(root);
+    if (meant == changes.replaced.end()) {
+      names.push_back(root);
+    } else if (!Contains(roots, meant->second) && !Contains(names, meant->second)) {
+      names.push_back(meant->second);
+    }
+  }
+  for (const std::string& added : changes.added) {
+    if (!Contains(names, added)) names.push_back(added);
+  }
   std::string line;
-  for (const std::string& other : configuration.application.roots) {
-    line += (line.empty() ? "" : ",") + (other == root ? replacement : other);
-  }
+  for (const std::string& name : names) line += (line.empty() ? "" : ",") + name;
   return line;
+}
+
+// The application's own module when line 3 names it and the module path does not hold it, or null.
+const ModuleDescriptor* OwnModuleOnLine3(const Configuration& configuration) {
+  const Application& application = configuration.application;
+  if (!application.analysed || !application.own_module) return nullptr;
+  const ModuleDescriptor& own = *application.own_module;
+  if (!Contains(application.roots, own.name)) return nullptr;
+  return application.module_path.Find(own.name) == nullptr ? &own : nullptr;
+}
+
+// The application's own module left out of line 3, and what it needs at run time added.
+Line3Changes OwnModuleChanges(const Configuration& configuration, const ModuleDescriptor& own) {
+  Line3Changes changes;
+  changes.removed = own.name;
+  for (const std::string& required : own.required) {
+    // java.base needs no naming, and a module requiring itself adds nothing.
+    if (required == "java.base" || required == own.name) continue;
+    if (Contains(own.required_static, required)) continue;
+    if (Contains(configuration.application.roots, required)) continue;
+    changes.added.push_back(required);
+  }
+  return changes;
+}
+
+// The module of the path that holds the main class's package and is not resolved, or null. It is
+// looked for only when no module made the main class found and no file for it lies below the
+// launcher's directory.
+const Module* MainModuleNotAdded(const Configuration& configuration) {
+  const Application& application = configuration.application;
+  if (!application.analysed || !application.references.main_split.empty() ||
+      application.references.main_found ||
+      application.main_class.state != MainClassFile::State::kAbsent) {
+    return nullptr;
+  }
+  const std::string main_class = MainClassName(configuration);
+  const Module* holder = application.module_path.OfPackage(PackageOf(main_class));
+  if (holder == nullptr || application.resolved.contains(holder->descriptor.name)) return nullptr;
+  return holder;
+}
+
+// Every change to line 3 that the rules below can write out, so that each of their fixes gives a
+// line with all of the mistakes corrected, not its own alone.
+Line3Changes AllLine3Changes(const Configuration& configuration) {
+  Line3Changes changes;
+  if (const ModuleDescriptor* own = OwnModuleOnLine3(configuration); own != nullptr) {
+    changes = OwnModuleChanges(configuration, *own);
+  }
+  for (const std::string& root : UnknownRoots(configuration)) {
+    if (root == changes.removed) continue;
+    const std::optional<std::string> closest = ClosestModule(configuration, root);
+    if (closest) changes.replaced.emplace(root, *closest);
+  }
+  if (const Module* holder = MainModuleNotAdded(configuration); holder != nullptr) {
+    changes.added.push_back(holder->descriptor.name);
+  }
+  for (const MissingClass& missing : configuration.application.references.missing) {
+    // The module of an optional dependency is named in its own note only.
+    if (missing.kind == MissingClass::Kind::kNotAdded && !missing.guarded) {
+      changes.added.push_back(missing.module);
+    }
+  }
+  return changes;
+}
+
+// Line 3 as a fix shows it: with `all` changes made, and those of the fix itself (`alone`), which
+// `all` lacks when the fix is an optional dependency's. It is said when the line holds more than
+// the fix itself speaks of.
+std::string WrittenLine3(const Configuration& configuration, const Line3Changes& alone,
+                         Line3Changes all) {
+  all.added.insert(all.added.end(), alone.added.begin(), alone.added.end());
+  const std::string line = Line3After(configuration, all);
+  return Visible(line) + (line == Line3After(configuration, alone)
+                              ? ""
+                              : " (with the other corrections of line 3 made too)");
 }
 
 }  // namespace
@@ -77,17 +176,22 @@
 }
 
 void ModuleNameRule(const Configuration& configuration, Problems& problems) {
+  const std::vector<std::string> unknown = UnknownRoots(configuration);
+  if (unknown.empty()) return;
   const bool entry_missing = ModulePathEntryMissing(configuration);
-  for (const std::string& root : UnknownRoots(configuration)) {
+  const Line3Changes all = AllLine3Changes(configuration);
+  for (const std::string& root : unknown) {
     const std::optional<std::string> closest = ClosestModule(configuration, root);
     if (entry_missing && !closest) continue;  // the missing entry of line 2 explains it
+    Line3Changes alone;
+    if (closest) alone.replaced.emplace(root, *closest);
     Problem& problem = problems.Add(
         3,
         "there is no module " + Visible(root) +
             " on the module path of line 2, nor in the Java runtime" +
             (closest ? "; did you mean " + Visible(*closest) + "?" : ""),
         closest ? "write " + Visible(*closest) +
-                      " on line 3: " + Visible(Line3Replacing(configuration, root, *closest))
+                      " on line 3: " + WrittenLine3(configuration, alone, all)
                 : "correct the module's name on line 3, or put the directory that holds module " +
                       Visible(root) + " on line 2");
     problem.topic = "module " + root;
@@ -98,31 +202,16 @@
 }
 
 void OwnModuleRule(const Configuration& configuration, Problems& problems) {
-  const Application& application = configuration.application;
-  if (!application.analysed || !application.own_module) return;
-  const std::string& name = application.own_module->name;
-  const auto named = std::find(application.roots.begin(), application.roots.end(), name);
-  if (named == application.roots.end() || application.module_path.Find(name) != nullptr) return;
+  const ModuleDescriptor* own = OwnModuleOnLine3(configuration);
+  if (own == nullptr) return;
+  const std::string& name = own->name;
   // What the application's own module needs is what line 3 is for: the fix adds it, and so
   // explains that the application's classes miss it.
+  const Line3Changes alone = OwnModuleChanges(configuration, *own);
   std::vector<std::string> added;
-  std::string needed;
-  for (const std::string& required : application.own_module->required) {
-    // java.base needs no naming, and a module requiring itself adds nothing.
-    if (required == "java.base" || required == name) continue;
-    const auto is_static = std::find(application.own_module->required_static.begin(),
-                                     application.own_module->required_static.end(), required);
-    if (is_static != application.own_module->required_static.end()) continue;
-    if (std::find(application.roots.begin(), application.roots.end(), required) !=
-        application.roots.end())
-      continue;
-    // Each needed module gets a leading comma. For example, Line3Without giving "a" plus ",b,c"
-    // makes "a,b,c"; if it gives "", the line is ",b" until the comma is erased below.
-    needed += "," + required;
-    added.push_back("module " + required);
-  }
-  std::string line3 = Line3Without(configuration, name) + needed;
-  if (!line3.empty() && line3.front() == ',') line3.erase(0, 1);
+  for (const std::string& required : alone.added) added.push_back("module " + required);
+  const Line3Changes all = AllLine3Changes(configuration);
+  const std::string line3 = Line3After(configuration, all);
   Problem& problem = problems.Add(
       3,
       "module " + Visible(name) +
@@ -131,7 +220,7 @@
           "find it as a module and it is not needed on line 3",
       line3.empty() ? "name on line 3 the modules the application uses instead (java.base when "
                       "it needs none beyond the Java runtime's)"
-                    : "remove it from line 3: " + Visible(line3));
+                    : "remove it from line 3: " + WrittenLine3(configuration, alone, all));
   problem.precision = Precision::kDiagnosis;
   problem.topic = "module " + name;
   problem.claims = std::move(added);
@@ -164,21 +253,19 @@
     // The split case excludes the second case below, so at most one problem comes from this rule.
     return;
   }
-  // The second case applies only when no module made the main class found and no file for it lies
-  // below the launcher's directory.
-  if (!application.analysed || application.references.main_found ||
-      application.main_class.state != MainClassFile::State::kAbsent) {
-    return;
-  }
+  // The second case: a module of the path holds the main class's package, but is not resolved.
+  const Module* holder = MainModuleNotAdded(configuration);
+  if (holder == nullptr) return;
   const std::string main_class = MainClassName(configuration);
-  const Module* module = application.module_path.OfPackage(PackageOf(main_class));
-  if (module == nullptr || application.resolved.contains(module->descriptor.name)) return;
-  const std::string& name = module->descriptor.name;
+  const std::string& name = holder->descriptor.name;
+  Line3Changes alone;
+  alone.added.push_back(name);
   Problem& problem = problems.Add(
       3,
       "the main class " + Visible(main_class) + " is in module " + Visible(name) +
           " on the module path of line 2, which line 3 does not add",
-      "add " + Visible(name) + " to line 3: " + Visible(Line3With(configuration, name)));
+      "add " + Visible(name) + " to line 3: " +
+          WrittenLine3(configuration, alone, AllLine3Changes(configuration)));
   problem.precision = Precision::kDiagnosis;
   // Claiming "main class" ties this explanation to any problem about the main class not being
   // found.
@@ -201,30 +288,63 @@
          (missing.from.empty() ? "" : " (in module " + Visible(missing.from) + ")");
 }
 
-// The runtime of line 1 with `module` added, as jlink is told it.
-std::string ModulesWith(const Application& application, const std::string& module) {
+// The runtime of line 1 with the modules `added` too, as jlink is told it.
+std::string ModulesWith(const Application& application, const std::vector<std::string>& added) {
   std::string modules;
-  for (const std::string& name : application.runtime.modules) modules += name + ",";
-  return modules + module;
+  for (const std::string& name : application.runtime.modules) {
+    modules += (modules.empty() ? "" : ",") + name;
+  }
+  for (const std::string& name : added) modules += (modules.empty() ? "" : ",") + name;
+  return modules;
+}
+
+// What the missing classes need together, gathered once, so that the fix for one of them does not
+// leave out what another one needs.
+struct Remedies {
+  Line3Changes line3;
+  // The packages that only a platform module the runtime lacks holds, each with that module.
+  std::map<std::string, std::string> platform;
+  // Those modules, each once, in the order found, without the ones that only optional
+  // dependencies need.
+  std::vector<std::string> lacked;
+};
+
+Remedies RemediesFor(const Configuration& configuration) {
+  Remedies remedies;
+  const std::vector<MissingClass>& classes = configuration.application.references.missing;
+  if (classes.empty()) return remedies;
+  remedies.line3 = AllLine3Changes(configuration);
+  for (const MissingClass& missing : classes) {
+    if (missing.kind != MissingClass::Kind::kNowhere || IsJavaFx(missing.referenced)) continue;
+    const std::string package(PackageOf(missing.referenced));
+    const std::string holder = PlatformModuleOf(package);
+    if (holder.empty()) continue;
+    remedies.platform.emplace(package, holder);
+    if (!missing.guarded && !Contains(remedies.lacked, holder)) remedies.lacked.push_back(holder);
+  }
+  return remedies;
 }
 
 // Files one problem for a class Java would not find or allow, chosen by its kind. kNowhere falls
 // through to three further cases tried in order: JavaFX, a platform module the runtime lacks, and
-// otherwise a library. The problem is returned so the caller can mark it as a note.
+// otherwise a library. A line 3 or a jlink command in the fix holds what the other missing classes
+// need too (`remedies`). The problem is returned so the caller can mark it as a note.
 Problem& AddMissing(const Configuration& configuration, const MissingClass& missing,
-                    Problems& problems) {
+                    const Remedies& remedies, Problems& problems) {
   const Application& application = configuration.application;
   const std::string uses =
       "the application's class " + ClassOf(missing) + " uses " + Printable(missing.referenced);
   const std::string package(PackageOf(missing.referenced));
   switch (missing.kind) {
     case MissingClass::Kind::kNotAdded: {
+      Line3Changes alone;
+      alone.added.push_back(missing.module);
       Problem& problem =
           problems.Add(3,
                        uses + ", from module " + Visible(missing.module) +
                            " on the module path, which line 3 does not add: " + kStops,
-                       "add " + Visible(missing.module) +
-                           " to line 3: " + Visible(Line3With(configuration, missing.module)));
+                       "add " + Visible(missing.module) + " to line 3: " +
+                           WrittenLine3(configuration, alone, remedies.line3));
       problem.topic = "module " + missing.module;
       problem.claims.push_back("class " + missing.referenced);
       if (IsJavaFx(missing.referenced)) problem.claims.push_back("javafx");
@@ -312,14 +432,19 @@
     problem.claims.push_back("class " + missing.referenced);
     return problem;
   }
-  if (const std::string module = PlatformModuleOf(package); !module.empty()) {
+  if (const auto held = remedies.platform.find(package); held != remedies.platform.end()) {
+    const std::string& holder = held->second;
+    // The module of an optional dependency is not among those lacked: its own fix adds it.
+    std::vector<std::string> added = remedies.lacked;
+    if (!Contains(added, holder)) added.push_back(holder);
     Problem& problem = problems.Add(
         1,
-        uses + ", from module " + Visible(module) + ", which the Java runtime of line 1 " +
+        uses + ", from module " + Visible(holder) + ", which the Java runtime of line 1 " +
             "was made without (it has " + std::to_string(application.runtime.modules.size()) +
             (application.runtime.modules.size() == 1 ? " module" : " modules") + "): " + kStops,
-        "make the runtime again with module " + module + " (jlink --add-modules " +
-            ModulesWith(application, module) +
+        "make the runtime again with module " + holder +
+            (added.size() == 1 ? "" : " and the others the application's classes need") +
+            " (jlink --add-modules " + ModulesWith(application, added) +
             " --output DIRECTORY), or name on line 1 a Java installation that has it" +
             InstalledJavasHint());
     problem.topic = "class " + missing.referenced;
@@ -354,8 +479,9 @@
         "put in its place the class file the application was built with");
     problem.topic = "class " + name;
   }
+  const Remedies remedies = RemediesFor(configuration);
   for (const MissingClass& missing : application.references.missing) {
-    Problem& problem = AddMissing(configuration, missing, problems);
+    Problem& problem = AddMissing(configuration, missing, remedies, problems);
     if (missing.guarded) {
       // The class that names it catches what Java throws for it: an optional dependency.
       problem.note = true;
